The background subtraction tests do too much work around the call they exercise. In the threaded test, each worker round allocates a new 512-value buffer, and only its first value is checked. The worker also stops after 200 rounds, whether or not the switching has finished. In the switch test, a 1024-value result costs one assertion per value. Make these loops cheap, so that the worker spends its time on `CalculateBackground`, and keep it subtracting until the switching ends. Check whole buffers, and still report the position of a wrong value in the 1024-value result.

`CalculateBackground` is the hot path here: the frame pipeline and the acquisition loop call it from their own threads while the GUI thread switches the subtraction. The threaded test imitates that, but its worker builds `std::vector<int> s(512, 3)` in every round, so each call is accompanied by an allocation and a release. That time goes to the allocator instead of to the contention that the test is meant to produce. The buffer can be created once and refilled, because assigning a vector of the same size reuses the storage it already has.

Making the rounds cheaper has a side effect. The worker runs exactly 200 rounds, while the main thread makes 20 on/off pairs, and each switch to on reads the background file. The worker can probably finish before much of the switching has happened, and faster rounds would make that worse. So the loop condition has to change together with the buffer: at least 200 rounds as today, and then on until the main thread says that the last switch is done. A `std::atomic<bool>` is enough for that signal, and clearing it before `worker.join()` lets the thread end.

Raising the fixed count to some larger number would be simpler, but the right number depends on how fast the file is read on a given machine. Tying the worker to the switching loop avoids the guess. The cost is that the worker lasts as long as the 20 pairs do, which the test waits for anyway. The round counter remains an `int`; 20 pairs with a small file are far too short for it to overflow.

The check inside the round is also weak for what it costs. `EXPECT_TRUE(s[0] == 3 || s[0] == 2)` looks at one value out of 512. If a buffer came back with 3 at position 0 and 7 everywhere else, the present test would accept it. I keep the two permitted buffers, all 3 and all 2, ready before the thread starts and compare the whole result with each, so that same buffer would be counted as wrong. A buffer that is half 3 and half 2 would be counted as well. That is the right demand, because the manager's `lock` is documented to guard the loaded spectra and their lengths, so one call should see either the whole background or none of it.

I count the bad buffers in a plain `int` and assert on the count after the join. Only the worker writes it and the main thread reads it only once the worker has ended, so it needs no atomic. This also matters for output: with an open-ended loop, an assertion in each round could print a failure thousands of times, whereas a count gives a single message.

In the switch test, the 1024-value result is checked with an `ASSERT_EQ` for every position. Comparing the two vectors with one `EXPECT_EQ` would be shorter, but the test framework prints long containers only in part, so a mismatch far into the spectrum would be hard to find. A small helper that returns `testing::AssertionResult` keeps the position: it makes one pass with `std::mismatch` and gives the index and both values of the first difference. It compares the sizes first, because the three-iterator form of `std::mismatch` must not run past the shorter vector.

The expected spectrum is 5000 - 10 - i, which is `Ramp(1024, 4990, -1)`. Position 100 gives 4890 and position 1023 gives 3967, as the comment above the check says. If position 100 held 4891, the present loop stops there and prints 100, and the new check also stops the test with position 100, 4891 and the expected 4890. For a correct result, 1024 assertions become one.

The new code needs `<algorithm>` for `std::mismatch` and `<atomic>` for the flag. The product code does not change, and no outcome accepted for a correct manager becomes an error. What the tests should pin down is that every value of a subtracted buffer is right, both in the single-threaded case and while the switch is moving.

@@ -14,6 +14,8 @@
 #include <QSettings>
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <atomic>
 #include <numeric>
 #include <thread>
 
@@ -39,6 +41,19 @@
     if (!doc.LoadPrismDoc(path))
         return {};
     return doc.GetDataVectorByIndex(0);
+}
+
+// Compares whole vectors in one pass and names the first position that differs, so a long spectrum
+// takes one assertion instead of one per value.
+testing::AssertionResult SameValues(const std::vector<int>& got, const std::vector<int>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "size " << got.size() << ", expected " << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "position " << (at.first - got.begin()) << ": " << *at.first
+                                       << ", expected " << *at.second;
 }
 
 // List files in order, each with its overlap width and ratio.
@@ -108,8 +123,7 @@
     ASSERT_EQ(m->SetReferenceFlag(true), 5);
     std::vector<int> spectrum(1024, 5000);
     m->CalculateBackground(spectrum.data(), 1024);
-    for (int i = 0; i < 1024; ++i)
-        ASSERT_EQ(spectrum[size_t(i)], 5000 - 10 - i) << i;
+    ASSERT_TRUE(SameValues(spectrum, Ramp(1024, 5000 - 10, -1)));
 
     m->SetBackgroundFlag(false);
     m->SetReferenceFlag(false);
@@ -127,18 +141,30 @@
     // Set while the switch is off, since a path change is ignored while it is on. The 512 values
     // match the worker's buffers; with another length nothing would be subtracted.
     m->SetBackgroundPath(SpeTestFiles::Write(dir + "/bg", std::vector<int>(512, 1)));
-    std::thread worker([m] {
-        for (int k = 0; k < 200; ++k) {
-            std::vector<int> s(512, 3);
+    // Built once, so that a round allocates nothing and is mostly the subtraction itself.
+    const std::vector<int> without(512, 3);
+    const std::vector<int> with(512, 2);
+    // Keeps the worker subtracting until the last switch is done, however short its rounds are.
+    std::atomic<bool> switching{true};
+    // Buffers that match neither outcome in all their values. Only the worker writes the count, and
+    // it is read after the join.
+    int mixed = 0;
+    std::thread worker([&, m] {
+        std::vector<int> s(512);
+        for (int k = 0; k < 200 || switching; ++k) {
+            s = without;
             m->CalculateBackground(s.data(), 512);
-            EXPECT_TRUE(s[0] == 3 || s[0] == 2);
+            if (s != without && s != with)
+                ++mixed;
         }
     });
     for (int k = 0; k < 20; ++k) {
         m->SetBackgroundFlag(true);
         m->SetBackgroundFlag(false);
     }
+    switching = false;
     worker.join();
+    EXPECT_EQ(mixed, 0);
 }
 
 TEST(SpectrumSaveUIManager, OptionsPersist)
